On the Scanning screen, the "TinySA Info" box cuts off the instrument's text when it has more lines than the box has rows. Nothing shows that this happened: on a short terminal the text just ends at the bottom border and looks complete. When part of the text does not fit, the box should say on its bottom border how many more lines there are, for example "4 more lines". Empty lines at the end of the text should not count. A box whose text fits should look as it does today. If the border is too narrow for the note, leave it out.

draw_scanning passes the result of get_scan_info straight to boxed_paragraph and later renders the paragraph into rows[2]. tui::Paragraph puts one line on each row from the top and does not show the lines below its last inner row. The screen takes no notice of that, so the reader cannot tell a complete text from one that was cut.

A numeric example makes this concrete. Suppose rows[2] starts at column 7, row 4, and is 66 wide and 18 high, and the instrument's text has 20 lines. The borders take one cell on each side, so 16 rows are left for text. Today lines 1 to 16 appear, lines 17 to 20 are dropped, and the bottom border is a plain line. With the note, the border on row 21 also carries " 4 more lines ". That string is 14 columns wide and the inner area ends before column 72, so it starts at column 58 and stops just before the corner.

I considered showing the end of the text instead of its beginning. That would suit a growing log, but set_scan_info replaces the whole string, and an instrument's description probably has its most useful lines first. Scrolling would need key handling and state that this function does not own. Wrapping does not help with too many lines, since it only produces more of them. A count is the smallest thing that tells the reader the truth, and it leaves the visible lines where they are.

The bottom border is the right place for it. It belongs to the box whose text is cut, it takes no row away from that text, and it stays clear of the title on the top border. A separate row below the box could be squeezed to nothing on a short terminal, which is exactly when the note is needed. Buffer::set_string patches its style over the style already in the cells, so an empty style keeps the white that the border was drawn in. The note has to be drawn after instrument.render, otherwise the border would overwrite it.

The count has to agree with what the paragraph draws, so I use tui::split_lines for the lines and tui::Block::inner for the number of rows. Lines at the end with a width of zero are dropped before counting. Device output may well end in blank lines or stray carriage returns, and control characters are never drawn, so announcing such lines would send the reader looking for nothing. For example, 16 visible lines followed by two empty ones count as 16 in the box above, and no note appears. An empty line in the middle of the text still counts, because it does take up a row.

The text sits in a cell shared with the scan thread. If I called get_scan_info once for the paragraph and again for the count, the scan could replace the text in between, and the note would then describe a different text from the one on screen. I therefore read it once into a local string and use that for both. The read stays after get_scan_message, so the cells are still locked in the same order.

A few sizes need care. When the box has no inner area, there is no text on screen and hardly a border to write on, so the note is left out. It is also left out when it is wider than the inner area, because a clipped number would mislead. The note is plain ASCII, so its byte length equals its column count. set_string requires a start position inside the buffer, so I check that with Rect::contains before writing. A single hidden line reads "1 more line".

A test should draw the screen with a text longer than the box and check the bottom border, including the singular form. It should also check that a text of exactly 16 lines in the box above leaves the border plain, both on its own and with empty lines after it. A box too narrow for the note should keep its plain border as well.

@@ -1,9 +1,17 @@
 // The Scanning screen: the current operation, the progress line and the
-// instrument's text, and the test for the end of the scan.
+// instrument's text (with a note of how many lines do not fit), and the test
+// for the end of the scan.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "structs/logging.hpp"
+#include "tui/block.hpp"
+#include "tui/text.hpp"
 #include "ui/screens.hpp"
 #include "ui/validation.hpp"
 
@@ -26,6 +34,32 @@
   return {};
 }
 
+// How many lines of `text` find no row in a box over `area`. Lines at the end
+// of the text that draw nothing are not counted.
+std::size_t hidden_line_count(std::string_view text, tui::Rect area) {
+  std::vector<tui::Line> lines = tui::split_lines(text);
+  while (!lines.empty() && lines.back().width() == 0)
+    lines.pop_back();
+  const std::size_t rows = tui::Block::inner(area).height;
+  return lines.size() > rows ? lines.size() - rows : 0;
+}
+
+// Writes " N more lines " at the right end of the bottom border of the box
+// over `area`, in the border's own style. Nothing is written when no line is
+// hidden or when the border has no room for the whole note.
+void draw_hidden_line_note(tui::Buffer& buf, tui::Rect area, std::size_t hidden) {
+  const tui::Rect inner = tui::Block::inner(area);
+  if (hidden == 0 || inner.is_empty())
+    return;
+  const std::string note =
+      " " + std::to_string(hidden) + (hidden == 1 ? " more line " : " more lines ");
+  if (note.size() > inner.width)
+    return;
+  const auto x = static_cast<std::uint16_t>(inner.right() - note.size());
+  if (buf.area().contains(x, inner.bottom()))
+    buf.set_string(x, inner.bottom(), note, tui::Style());
+}
+
 }  // namespace
 
 ScreenResult draw_scanning(tui::Buffer& buf, tui::Rect area, AppState& app) {
@@ -39,7 +73,9 @@
   const ConnectionInfo& info = found->get();
   const tui::Style white = tui::Style().fg(tui::Color::White);
   const tui::Paragraph operation = boxed_paragraph(info.get_scan_message(), "Operation", white);
-  const tui::Paragraph instrument = boxed_paragraph(info.get_scan_info(), "TinySA Info", white);
+  // Read once: the box and the count of its hidden lines need the same text.
+  const std::string scan_info = info.get_scan_info();
+  const tui::Paragraph instrument = boxed_paragraph(scan_info, "TinySA Info", white);
 
   std::optional<tui::LineGauge> gauge = std::exchange(app.progress_gauge, std::nullopt);
   if (!gauge)
@@ -48,6 +84,7 @@
   gauge->render(rows[1], buf);
   operation.render(rows[0], buf);
   instrument.render(rows[2], buf);
+  draw_hidden_line_note(buf, rows[2], hidden_line_count(scan_info, rows[2]));
   app.progress_gauge = std::move(gauge);
 
   // A second read: the scan may have finished since the gauge was drawn.
